The version dialog's constructor works out its content in the middle of building widgets. It asks for the application's window icon twice to choose the program icon. It must also register the credits resource before reading the template, an order that only a comment protects, and it substitutes the library versions inline. Please separate the preparation of the icon and the credits text from the widget code, and make reading the template safe without the caller having to remember a prior step. The dialog must look and behave exactly as it does today.

The constructor of TVarInfoForm does two jobs at once: it lays out widgets, and it prepares what two of them show. For the icon label it evaluates a conditional expression that calls QApplication::windowIcon() once to test for null and again to obtain the value. For the browser it registers the resource, reads the template, loops over the library versions and finally calls setHtml. None of that preparation needs the dialog itself, apart from the style that supplies the fallback icon.

The weakest point is the link between InitCreditsResource and ReadCreditsTemplate. The reader function has a comment saying that the constructor registers the resource first, and the constructor has another comment saying the same from its side. If somebody moves or drops that call, the code still compiles, and file.open would probably fail in a build that links the resource from a static library. ReadCreditsTemplate then returns an empty string and the credits are blank without any error. A precondition that always has to be met is better met by the function that depends on it.

So ReadCreditsTemplate calls InitCreditsResource itself, just before it constructs the QFile. That requires InitCreditsResource to be declared earlier. I can't simply pull it into the unnamed namespace beside its caller, because Q_INIT_RESOURCE is documented as unusable inside a namespace. It therefore stays a static function at file scope, moves above the namespace, and gets a comment giving the reason, so that nobody tidies it into the namespace later.

The substitution loop becomes CreditsWithVersions, which takes migemoLoaded and returns the finished HTML. I keep it separate from ReadCreditsTemplate, because reading a resource and filling in placeholders are different steps, and the early return for an unreadable resource stays easy to follow. The constructor is left with a single setHtml call. I don't make this a member function: it uses no state of the dialog, and a private member would mean touching the header for no gain. The name also has to differ from the public CreditsHtml, which returns the credits as shown, since an unqualified call in the constructor would find that member first.

The icon choice becomes ProgramIcon, which stores the window icon in a local, returns it if it isn't null, and otherwise returns the standard SP_FileDialogDetailedView icon. It receives the style as a parameter, so the dialog's own style() still supplies the fallback, as it does now. Switching to QApplication::style() would save the parameter, but it could select a different icon if the widget's style ever differed from the application's. The 48 by 48 pixmap size remains in the constructor, because it is a matter of presentation.

Take a template "<p>{{K}} {{X}}</p>" and one library with Key "K" and Version "1.2". The present loop produces "<p>1.2 {{X}}</p>", and CreditsWithVersions produces the same string, because the replace call and the iteration order are unchanged. With the version "<dev>", both give "<p>&lt;dev&gt; {{X}}</p>", since toHtmlEscaped still applies to the version before insertion. A placeholder with no matching key stays as literal text in both cases.

An unreadable resource also behaves as before: the template is empty, the loop replaces nothing, and setHtml receives an empty string. Registration still happens once per constructed dialog, ahead of the read, and RunningLibraryVersions is still called after the read. The credits are still set after the browser is configured and its anchorClicked connection is made, so the sequence the widget sees doesn't change either.

A test can work through the public interface. It should construct the dialog with migemoLoaded both true and false, and check that CreditsHtml contains the versions RunningLibraryVersions reports for the same argument; whether the template has a placeholder for each key still has to be checked. For the icon, it should look up the label named ProgramIcon with an application window icon set and then without one, and expect a pixmap in both cases. These checks should hold for the present code too, which is what makes them useful for guarding this refactoring.

@@ -23,12 +23,25 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+// A static library's resources are linked in only when asked for by name. Q_INIT_RESOURCE cannot be
+// used inside a namespace, so this function stays outside the unnamed one below.
+static void InitCreditsResource() { Q_INIT_RESOURCE(credits); }
+
 namespace {
+
+// Falls back to a standard icon of the given style when the application has no window icon.
+QIcon ProgramIcon(const QStyle *style)
+{
+    const QIcon windowIcon = QApplication::windowIcon();
+    if (!windowIcon.isNull())
+        return windowIcon;
+    return style->standardIcon(QStyle::SP_FileDialogDetailedView);
+}
 
 QString ReadCreditsTemplate()
 {
-    // The resource must have been registered by InitCreditsResource, which the constructor calls
-    // before reading.
+    // Without the registration the template would not be found.
+    InitCreditsResource();
     QFile file(QStringLiteral(":/tessarin/credits.html"));
     // A resource that cannot be opened gives an empty string, so the browser shows nothing.
     if (!file.open(QIODevice::ReadOnly))
@@ -36,10 +49,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The credits template with the versions of the running libraries filled in.
+QString CreditsWithVersions(bool migemoLoaded)
+{
+    QString html = ReadCreditsTemplate();
+    // For example, a library with Key "K" and Version "1.2" turns "{{K}}" into "1.2"; placeholders
+    // with no matching key stay as literal text.
+    for (const TLibraryVersion &library : RunningLibraryVersions(migemoLoaded))
+        html.replace(QStringLiteral("{{%1}}").arg(library.Key), library.Version.toHtmlEscaped());
+    return html;
+}
+
 } // namespace
-
-// A static library's resources are linked in only when asked for by name.
-static void InitCreditsResource() { Q_INIT_RESOURCE(credits); }
 
 TVarInfoForm::TVarInfoForm(const QString &projectPage, bool migemoLoaded, QWidget *parent) : QDialog(parent)
 {
@@ -50,11 +71,7 @@
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    // Falls back to a standard style icon when the application has no window icon.
-    const QIcon programIcon = QApplication::windowIcon().isNull()
-                                  ? style()->standardIcon(QStyle::SP_FileDialogDetailedView)
-                                  : QApplication::windowIcon();
-    icon->setPixmap(programIcon.pixmap(48, 48));
+    icon->setPixmap(ProgramIcon(style()).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
 
     auto *name = new QLabel(QStringLiteral("Tessarin"), this);
@@ -102,14 +119,7 @@
     m_credits->setOpenLinks(false);
     m_credits->setLineWrapMode(QTextEdit::WidgetWidth);
     connect(m_credits, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { QDesktopServices::openUrl(url); });
-    // Must run before ReadCreditsTemplate, or the template would not be found.
-    InitCreditsResource();
-    QString html = ReadCreditsTemplate();
-    // For example, a library with Key "K" and Version "1.2" turns "{{K}}" into "1.2"; placeholders
-    // with no matching key stay as literal text.
-    for (const TLibraryVersion &library : RunningLibraryVersions(migemoLoaded))
-        html.replace(QStringLiteral("{{%1}}").arg(library.Key), library.Version.toHtmlEscaped());
-    m_credits->setHtml(html);
+    m_credits->setHtml(CreditsWithVersions(migemoLoaded));
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_credits);
 
